Interpolating between two transforms only works properly when both rotations are already very close to unit length. A small length error carries through into most blended rotations, a larger one bends the blend to the wrong angle, and a rotation with no usable direction spoils the result. Interpolation should accept rotations of any length, blend them by direction and give a result of unit length up to a tiny rounding allowance. If one rotation has no direction, the other should be used; if neither has one, the result should be the identity. Positions, and blends of properly unit rotations, must stay exactly as they are.

interpolate_transform passes a.rotation and b.rotation straight to slerp_shortest, and the comment at the top of the file admits that interpolation never checks them. slerp_shortest takes the dot product d as the cosine of the angle between the two rotations, and that is only true when both have length 1. Otherwise d is the cosine multiplied by both lengths, so the choice of branch and the angle from std::acos are both taken from the wrong number.

The two branches also treat length differently. When d is above 0.9995, the mixed quaternion goes through glm::normalize. Otherwise the weighted components are only divided by sin_theta, so an error in the input lengths comes out in the result. This matters for ordinary data, because the code that reads replicated transforms accepts a rotation whose length is within kRotationLengthTolerance of 1, which is 1e-3, without rescaling it. Such a rotation can therefore reach the blend slightly too long or too short.

Take a as the identity and b as a quarter turn about y, both scaled to length 1.0009. Today d is about 0.7084 instead of 0.7071, so theta comes out slightly small. At t = 0 the result is a with its length of 1.0009, and halfway the length is about 1.0005. With both inputs divided by their length first, d is 0.7071 and the result has unit length up to float rounding at either value of t.

A larger error gives a wrong angle as well. Let a be the identity scaled to (2, 0, 0, 0) and b a unit quarter turn, with t = 0.5. Now d is about 1.414, which exceeds 0.9995, so the code takes the straight path meant for nearly equal rotations. The mix is about 1.354 in w and 0.354 in y, and normalising it leaves a turn of roughly 29 degrees where 45 is right. Once a is brought to length 1, d is 0.7071, the arc branch runs, and the result is about 0.924 in w and 0.383 in y, which is the 45 degree turn.

Normalising the result in the arc branch would be a smaller change, but it only hides the symptom. The length would be right, while theta and the branch choice would still come from a scaled d, and the example with length 2 would still give 29 degrees. The inputs are what have to be corrected. unit_rotation already holds the necessary rule: it measures the length in double, rejects a length that is not finite or is below kMinRotationLength, and divides by the rest.

I don't want to run every input through that division, though. A rotation that is unit length up to float rounding would have its last bits shifted by a second rounding, and an interpolation at t = 1 that is compared exactly with its target could then fail. So I give the shared rule a tolerance and return a rotation untouched when its length is close enough to 1. For the blend I choose 1e-5, which is far above the float rounding of a unit quaternion and a hundred times tighter than kRotationLengthTolerance. Inputs inside it reach slerp_shortest bit for bit as today. unit_rotation uses the same helper with a tolerance of 0, where only a length of exactly 1 skips the division, so its results do not change either.

The remaining case is a rotation without a direction: a zero quaternion, one shorter than 1e-3, or one with a NaN or infinite component. With a all zeros and b the identity, d is 0 today, and the blend is just b faded by the sine of its share: the zero quaternion at t = 0 and length 0.707 halfway. There is nothing to turn from, so the sensible answer is the side that does have a direction, for the whole blend. If both lack one, I return the identity, which is also the default rotation of Transform. interpolate_transform returns a plain Transform, so there is no channel for an error, and adding one would change its callers.

Huge finite components come right through the same step. Their products can overflow float when d is computed, but the length is taken in double, so the division brings them back to ordinary values before slerp_shortest sees them.

What a caller notices is limited to rotation. Replicated rotations that are between 1e-5 and 1e-3 away from unit length now blend to unit length instead of keeping their error. The loop over the three position axes stays the same. I leave t alone as well, since its range is a separate question. The file comment needs correcting, because its statement that rotations go unchecked stops being true, and the remark about d exceeding 1 should mention the small allowance as a second cause.

A test should pin down that a pair scaled by 1.0009 blends to length 1 at t = 0 and t = 0.5, that the pair with the length 2 identity gives the 45 degree turn, and that a zero or NaN rotation on either side yields the other one at several values of t. Two rotations without direction should give the identity. Exact comparison at t = 1 with a unit target should continue to hold, and that guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Blends rotation and position independently, with all position arithmetic in 256ths of a voxel.
  * Each axis turns its integer difference into float voxels, scales it by t and hands it to
- * add_voxels, which converts back to integers. Interpolation never checks its rotations, so they
- * must already be near unit length, which unit_rotation provides.
+ * add_voxels, which converts back to integers. The rotations may have any length: both are brought
+ * to unit length before they are blended, and one without a usable direction gives way to the
+ * other.
  */
 #include "game/world/transform.h"
 
@@ -27,16 +28,34 @@
   return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
-std::optional<glm::quat> unit_rotation(const glm::quat& rotation) {
+namespace {
+
+// `rotation` as it is when its length is within `tolerance` of 1, otherwise divided by its length;
+// nothing when that length is not finite or below kMinRotationLength.
+std::optional<glm::quat> unit_within(const glm::quat& rotation, double tolerance) {
   const double length = rotation_length(rotation);
   // NaN compares false with the minimum, so the finiteness test is what rejects it.
   if (!std::isfinite(length) || length < kMinRotationLength) return std::nullopt;
+  if (std::abs(length - 1.0) <= tolerance) return rotation;
   return glm::quat(static_cast<float>(rotation.w / length), static_cast<float>(rotation.x / length),
                    static_cast<float>(rotation.y / length), static_cast<float>(rotation.z / length));
 }
 
+}  // namespace
+
+std::optional<glm::quat> unit_rotation(const glm::quat& rotation) {
+  // Without a tolerance only a length of exactly 1 skips the division, which would change nothing.
+  return unit_within(rotation, 0.0);
+}
+
 namespace {
 
+// Well above the float rounding of a unit quaternion, so that such rotations are blended bit for bit
+// as they came, and far below kRotationLengthTolerance, which replicated rotations may use up.
+constexpr double kBlendLengthTolerance = 1e-5;
+
+// Both rotations must be within kBlendLengthTolerance of unit length: d is taken as the cosine of
+// the angle between them.
 glm::quat slerp_shortest(const glm::quat& a, glm::quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0.0f) {
@@ -44,18 +63,30 @@
     d = -d;
   }
   // Near d = 1 sin_theta approaches zero and the divisions below lose precision; this branch also
-  // keeps rounding above 1 away from acos.
+  // keeps a d above 1, from rounding or from lengths within the tolerance, away from acos.
   if (d > 0.9995f) {
     const glm::quat mixed(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                           a.z + (b.z - a.z) * t);
     return glm::normalize(mixed);
   }
+  // Nothing normalises the result from here on: its length follows from the lengths of a and b.
   const float theta = std::acos(d);
   const float sin_theta = std::sin(theta);
   const float wa = std::sin(theta * (1.0f - t));
   const float wb = std::sin(theta * t);
   return glm::quat((a.w * wa + b.w * wb) / sin_theta, (a.x * wa + b.x * wb) / sin_theta,
                    (a.y * wa + b.y * wb) / sin_theta, (a.z * wa + b.z * wb) / sin_theta);
+}
+
+// Blends the directions of two rotations of any length.
+glm::quat blend_rotation(const glm::quat& a, const glm::quat& b, float t) {
+  const std::optional<glm::quat> from = unit_within(a, kBlendLengthTolerance);
+  const std::optional<glm::quat> to = unit_within(b, kBlendLengthTolerance);
+  if (from && to) return slerp_shortest(*from, *to, t);
+  // With a direction on one side only there is no arc to follow, so that side holds for every t.
+  if (from) return *from;
+  if (to) return *to;
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 std::int32_t interpolate_axis(std::int32_t a, std::int32_t b, float t) {
@@ -81,7 +112,7 @@
 
 Transform interpolate_transform(const Transform& a, const Transform& b, float t) {
   Transform result;
-  result.rotation = slerp_shortest(a.rotation, b.rotation, t);
+  result.rotation = blend_rotation(a.rotation, b.rotation, t);
   for (int axis = 0; axis < 3; ++axis) {
     result.position[axis] = interpolate_axis(a.position[axis], b.position[axis], t);
   }
